An export of a very large results list leaves the status text as it was until the export has finished or failed. The user cannot tell a slow export from a menu choice that did nothing, and may well start it again, which abandons the first one.

When composing the export text takes longer than a second, the status should say that the export is running and how many rows it covers. When writing the desktop file takes that long, the status should name the file being written. Quicker exports should show only the messages they show today, and a progress message must not appear after its step has ended.

Today onExport begins a run, takes the rows and hands the composing to a worker. From then on nothing reaches the user until the worker's result is delivered. For the clipboard, that delivery finishes the run and calls toClipboard. For the desktop file, it calls toDesktopFile, which starts a second background task for the write, and a status appears only when that task delivers its error or success. Both stretches are silent, and their length grows with the number of rows and the size of the text.

The silence has a cost because RunState lets the newest run win. A user who sees no reaction and picks the command again calls m_runs.begin() once more, which abandons the work already done. A message that the export is running removes the reason to do that. The row count is worth including because it explains the wait, and MatchTable gives it through rowCount() without any walk over the cells.

The simplest approach is to emit a message as soon as the run begins. I decide against it, because a short export would then flash a text that is replaced almost at once, and anything listening to statusChanged would receive an extra signal for every export. Waiting one second before speaking leaves quick exports as they are. A percentage would be more informative, but exportText takes a template and a table and returns the whole text, so it offers no progress to report.

The wait is a QTimer::singleShot with the controller as its context object, so it is dropped if the controller is destroyed first. When it fires, two things must hold: the step it speaks for is still going, and the run is still the current one. The second check goes through runState(), which is public, as is the signal, so a free function beside the other file-local helpers is enough and the class declaration stays as it is. That check also keeps an older export quiet once a newer one has begun.

The run alone cannot answer the first question. A desktop export stays current while the user is typing the file name, although no worker is busy then. If composing takes 0.3 seconds and the name prompt stays open for ten, a check on the run alone would announce an export that is really waiting for the user. I therefore give each step its own shared flag, cleared at the start of the delivered call, before the prompt opens or a result is emitted. The write gets a new flag and a new one-second wait, which begins after the name is known.

The flag is a plain bool in a shared_ptr. Workers only carry the pointer along, while reads and writes of the value happen on the controller's thread, so it needs no atomic. runInBackground returns false when there is no pool or the pool is closing, and storing that result in the flag keeps a refused task from being announced as running. The store cannot overwrite a later clearing, because delivered calls are queued to this same thread and cannot run before the current function returns to the event loop.

Take a clipboard export of 10000000 rows whose composing lasts four seconds. At present the status keeps its old text for those four seconds and then shows the clipboard result. With the change it reads "正在导出 10000000 行…" after one second, and the clipboard result replaces it at the end. For 3 rows composed in a few milliseconds, the flag is already false when the timer fires, so the same single message appears as now. The rows are still taken right after the run begins, so a list refilled meanwhile still does not reach the export.

A test should pin down that a quick export emits no progress message even after more than a second has passed, and that a desktop export with its name prompt held open past the second stays quiet as well. For the slow case, a test can keep the pool's workers busy for over a second, then expect the row count first and the result last. Starting a second export within the first second should produce no progress message for the first one.

@@ -14,7 +14,11 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QSaveFile>
+#include <QTimer>
 #include <QAbstractItemView>
+
+#include <chrono>
+#include <memory>
 
 
 namespace rw {
@@ -23,6 +27,21 @@
 const QString kTemplatePrompt =
     QStringLiteral("格式:{3}#换行符\r\n解释: 3=第三列 #换行符=换行符\r\n完全自定义格式");
 const QString kFailed = QStringLiteral("导出失败: ");
+// A step of an export that takes longer than this is announced in the status.
+constexpr std::chrono::milliseconds kSlowStep{1000};
+
+// Shows text as the status if a background step of run is still going after kSlowStep. The step counts as
+// going while the returned flag is true: clear it when the step ends. Only the controller's thread may
+// read or write the flag; workers just carry it.
+std::shared_ptr<bool> announceIfSlow(ExportController *controller, const RunState::Run &run,
+                                     const QString &text) {
+    auto going = std::make_shared<bool>(true);
+    QTimer::singleShot(kSlowStep, controller, [controller, run, text, going] {
+        if (*going && controller->runState().isCurrent(run))
+            emit controller->statusChanged(text);
+    });
+    return going;
+}
 
 QAction *actionNamed(QMenu *menu, const QString &caption) {
     for (QAction *action : menu->actions()) {
@@ -69,11 +88,18 @@
         return;
     const RunState::Run run = m_runs.begin();
     // The rows as they are now: a match run that refills the list meanwhile doesn't reach this export.
-    runInBackground([this, run, target, templateText = m_template, rows = m_rows()]() mutable {
+    MatchTable rows = m_rows();
+    const std::shared_ptr<bool> composing =
+        announceIfSlow(this, run, QStringLiteral("正在导出 %1 行…").arg(rows.rowCount()));
+    // A task that the pool refuses is not going; a delivery can't come before this function returns.
+    *composing = runInBackground([this, run, target, composing, templateText = m_template,
+                                  rows = std::move(rows)]() mutable {
         QString text = exportText(templateText, MatchTableCells(std::move(rows)));
         if (!run.isCurrent())
             return;
-        run.deliver([this, run, target, text = std::move(text)] {
+        run.deliver([this, run, target, composing, text = std::move(text)] {
+            // Before the name prompt: waiting for the user is no slow step.
+            *composing = false;
             if (target == Target::Clipboard) {
                 m_runs.finish(run);
                 toClipboard(text);
@@ -106,14 +132,17 @@
         return;
     const QString path =
         QDir(m_context.desktopDir).filePath(desktopExportFileName(typedName, m_context.now()));
-    runInBackground([this, run, path, text, writing = m_writing] {
+    const std::shared_ptr<bool> saving =
+        announceIfSlow(this, run, QStringLiteral("正在写入 %1…").arg(QDir::toNativeSeparators(path)));
+    *saving = runInBackground([this, run, path, text, saving, writing = m_writing] {
         // Each write checks first that no newer export has begun: an older export either lands before the
         // newer one's write or not at all, so the newest text is what stays.
         std::lock_guard lock(*writing);
         if (!run.isCurrent())
             return;
         QString error = writeFile(path, text);
-        run.deliver([this, run, error = std::move(error)] {
+        run.deliver([this, run, saving, error = std::move(error)] {
+            *saving = false;
             m_runs.finish(run);
             emit statusChanged(error.isEmpty() ? QStringLiteral("导出完毕") : kFailed + error);
         });
